Cancelling an instrument load does not reliably stop it. Once the background job has posted the load to the message thread, a cancel makes the job report "Loading cancelled", but the posted load still runs and the plug-in can be loaded anyway. If the user cancels before the message thread has begun the load, that load must not start, even when the cancel comes only just before its turn. The job should still report "Loading cancelled". Loads that have already begun, and loads nobody cancels, should behave as they do today. This matters because the user is told one thing and gets another.

The load with a runner takes place on two threads. The job waits for the old instrument task, tests `cancelled()`, posts a lambda through `callAsync`, and then waits for the answer in a loop that also tests `cancelled()`. The test before posting works as intended, because a job that is cancelled while the old task is ending posts no load. The trouble starts once the lambda is in the message queue.

From that point, a cancel affects only the job. The loop returns `vorel::failure ("Loading cancelled")`, but nothing records that fact in the shared `Outcome`. The posted lambda captures `p`, `description` and `outcome`, and calls `loadInstrument` without looking at any state. The struct has a `called` flag for the answer, but it has no field that says the job has given up.

A timeline shows the effect. Suppose the job posts at 0 ms, the message thread is busy until 100 ms, and the job is cancelled at 50 ms. The worker wakes from its `wait_for` at about 70 ms at the latest, sees the cancel and returns "Loading cancelled". At 100 ms the queued lambda runs and loads the plug-in regardless. If another load has been requested in the meantime, the message thread may then carry out both of them.

The missing piece is a decision that both threads make under the same lock: either the message thread begins the load, or the job withdraws it. I model this with a small class, `PostedLoad`, whose stage is posted, loading, withdrawn or answered. The message thread calls `claim()` before it does anything else, and the job calls `waitForAnswer()`. In the timeline above, the worker sets the stage to withdrawn by about 70 ms, so at 100 ms `claim()` returns false and the lambda ends without touching the processor.

A plain abandoned flag set by the job would be smaller, but it leaves a window. The worker sleeps for up to 20 ms between its tests. Say the cancel comes at 95 ms, the message thread reaches the lambda at 100 ms, and the worker next wakes at 110 ms. The flag would still be clear at 100 ms and the load would start. This case is probably common, because a cancel button is likely handled on the same message thread that runs the queued lambda next.

For that reason `claim()` also asks the job's own cancel test. With the same figures, it finds the stage still posted at 100 ms, gets true from `cancelled()`, sets the stage to withdrawn and refuses the load. It also notifies the condition variable, so the worker can return at once instead of sleeping until 110 ms. The worker then reads the withdrawn stage directly, so it does not rely on a second call to `cancelled()` giving the same answer.

Calling the test from the message thread raises a lifetime question, because the job receives it by reference and `PostedLoad` can outlive the job. The stage settles this. The job cannot return from `waitForAnswer()` while the stage is posted, and nothing between posting and that call returns early. Whenever `claim()` holds the lock and sees the posted stage, the job's function is therefore still active and the reference is valid. In every other stage, `claim()` does not use it.

There is also the question of two threads calling the same function. The waiting loop already calls `cancelled()` with the lock held, and `claim()` does the same, so these calls cannot overlap. The earlier call in the job happens before the lambda is posted. What does change for a runner is that its cancel test can now be called from the message thread too. A test that simply reads a flag is unaffected, but it is worth checking that the editor's runner does not depend on which thread asks.

The lock must not be held while the instrument control loads. The host may report some failures from inside the call, and its callback takes the same mutex in `answer()`. `claim()` therefore releases the lock before returning, and `loadInstrument` runs after that. The processor is also reached only after a successful claim, so a withdrawn lambda makes no use of `p`.

A load that has already begun is a different matter. I considered unloading the plug-in when a late success arrives for a withdrawn job, but that could remove an instrument that a newer request has just put in place, and it would do so from inside the host's callback. That goes beyond what a cancel promises here. The job still returns "Loading cancelled" in this case, as it does now, and `answer()` ignores the late result because the stage is no longer loading.

The ordinary path gives the same results. If the host answers with true and the text "Ready", the present lines store `ok` and `message`, and the job returns `vorel::reported` with that text. In the new lines, `claim()` moves the stage to loading, `answer()` stores the same two values, and `waitForAnswer()` returns the same report. A false answer with a reason still becomes a failure with that reason. An answer that is already stored still takes precedence over a later cancel, because the loop condition is checked before `cancelled()` is called.

I create the shared object inside the job, after the first cancel test, because it needs the job's reference to that test. The `work` lambda then captures only the processor pointer and the description. The description keeps its by-value captures, since the caller's reference may be gone when the message thread runs. The object remains shared between the job and the callback, because either of them may finish last.

The class belongs in an unnamed namespace in this source file, since nothing outside the job needs it. Putting the waiting and the claiming side by side also makes the rule easy to check, which would be harder if the stages were handled in nested lambdas. The file comment should state that a cancel before the load has begun drops it, and the comment at the first test should point to where later cancels are handled. I also include the standard headers that the class and the job use directly.

Tests should fix the order of events rather than depend on sleeps. One test blocks the message thread, lets the job post, cancels, waits for the job to return and then pumps messages, expecting "Loading cancelled" and no load. A second sets the cancel immediately before the queued lambda runs and expects the same result. A third leaves the cancel unset and checks that both a success text and a failure text reach the completion unchanged. A fourth cancels after the load has begun, and checks that the job returns and that a late answer is harmless.

@@ -3,18 +3,88 @@
  * plug-in host, holding no state besides the processor reference and the optional job runner. Most
  * calls are plain forwards that run on the caller's thread and return the target's answer. Loading
  * an instrument is the exception: it stops the instrument, then hands a job to the runner that
- * waits for old work, posts the load to the message thread and waits for its callback. The
- * processor must outlive both this object and any job it started.
+ * waits for old work, posts the load to the message thread and waits for its callback; a cancel
+ * that comes before the message thread has begun the load drops it. The processor must outlive
+ * both this object and any job it started.
  */
 #include "setup/InstrumentLink.h"
 
 #include "processor/VorelAudioProcessor.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace vorel::setup
 {
+namespace
+{
+// One load on its way from the background job to the message thread. Under one lock it is either
+// claimed by the message thread or withdrawn by a cancel, so a load cancelled before it has begun
+// does not start. Shared by the job and the load callback, since either may finish last.
+class PostedLoad
+{
+public:
+    // `isCancelled` belongs to the running job and must stay valid until waitForAnswer returns.
+    explicit PostedLoad (const std::function<bool()>& isCancelled) : cancelled (isCancelled) {}
+
+    // Message thread, once, before loading: false when the load must not start.
+    bool claim()
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        // While the stage is `posted` the job has not returned, so its cancel test may be called.
+        // Asking it here catches a cancel that the sleeping job has not noticed yet.
+        if (stage == Stage::posted)
+        {
+            stage = cancelled() ? Stage::withdrawn : Stage::loading;
+            arrived.notify_all();
+        }
+        return stage == Stage::loading;
+    }
+
+    // The host's answer; ignored when the job has given up meanwhile.
+    void answer (bool succeeded, const juce::String& text)
+    {
+        const std::lock_guard<std::mutex> g (lock);
+        if (stage != Stage::loading)
+            return;
+        stage = Stage::answered;
+        ok = succeeded;
+        message = text;
+        arrived.notify_all();
+    }
+
+    // Job thread: waits for the answer or a cancel. wait_for releases the lock while sleeping, which
+    // lets the other side in; the 20 ms limit makes a cancel noticed soon even if no answer comes.
+    vorel::Reported waitForAnswer()
+    {
+        std::unique_lock<std::mutex> g (lock);
+        while (stage == Stage::posted || stage == Stage::loading)
+        {
+            if (cancelled())
+                stage = Stage::withdrawn;
+            else
+                arrived.wait_for (g, std::chrono::milliseconds (20));
+        }
+        if (stage == Stage::withdrawn)
+            return vorel::failure ("Loading cancelled");
+        return ok ? vorel::reported (message) : vorel::failure (message);
+    }
+
+private:
+    enum class Stage { posted, loading, withdrawn, answered };
+
+    const std::function<bool()>& cancelled;
+    std::mutex lock; // guards the fields below and the calls of `cancelled`
+    std::condition_variable arrived;
+    Stage stage = Stage::posted;
+    bool ok = false;
+    juce::String message;
+};
+} // namespace
+
 InstrumentLink::InstrumentLink (VorelAudioProcessor& p, BackgroundRunner runner) : processor (p), runBackground (std::move (runner)) {}
 
 int InstrumentLink::getColumnCount() const { return processor.getSession().getColumnCount(); }
@@ -68,50 +138,29 @@
 
     // The job lets a running key detection or offline render end, then asks the message thread to load and
     // waits (off the message thread) for the host's answer, so its overlay stays up while the plug-in loads.
-    struct Outcome
-    {
-        std::mutex lock;
-        std::condition_variable arrived;
-        bool called = false, ok = false;
-        juce::String message;
-    };
-    // Shared by the job and the load callback, since either may finish last: a cancelled job
-    // returns while the callback can still arrive, and it then needs a live object to write to.
-    // The lock guards all the fields.
-    auto outcome = std::make_shared<Outcome>();
     // The job captures the processor and not this object, so it does not depend on the overlay's
     // link still existing.
     auto* p = &processor;
     const auto title = "LOADING " + description.name.toUpperCase();
-    auto work = [p, description, outcome] (const std::function<bool()>& cancelled) -> vorel::Reported {
+    auto work = [p, description] (const std::function<bool()>& cancelled) -> vorel::Reported {
         p->getSession().getInstrumentControl().waitForVirtualInstrumentTask();
         // Tested after the wait and before posting, so a job cancelled while the old task was
-        // ending starts no load.
+        // ending posts no load. A cancel after that is settled by the PostedLoad.
         if (cancelled())
             return vorel::failure ("Loading cancelled");
+        const auto load = std::make_shared<PostedLoad> (cancelled);
         // The description is captured by value because the caller's reference may be gone by the
         // time the message thread runs this.
-        juce::MessageManager::callAsync ([p, description, outcome] {
-            p->getSession().getInstrumentControl().loadInstrument (description, [outcome] (bool ok, juce::String text) {
-                const std::lock_guard<std::mutex> g (outcome->lock);
-                outcome->called = true;
-                outcome->ok = ok;
-                outcome->message = text;
-                outcome->arrived.notify_all();
+        juce::MessageManager::callAsync ([p, description, load] {
+            // Claimed before the processor is touched. The claim does not keep the lock, because
+            // the host may answer from inside the load call.
+            if (! load->claim())
+                return;
+            p->getSession().getInstrumentControl().loadInstrument (description, [load] (bool ok, juce::String text) {
+                load->answer (ok, text);
             });
         });
-        std::unique_lock<std::mutex> g (outcome->lock);
-        // The flag is tested in a loop because a condition variable can wake without a signal, and
-        // the answer may already be there before the first wait. wait_for releases the lock while
-        // sleeping, which lets the callback store its result; the 20 ms limit makes a cancel
-        // noticed soon even if no answer comes.
-        while (! outcome->called)
-        {
-            if (cancelled())
-                return vorel::failure ("Loading cancelled");
-            outcome->arrived.wait_for (g, std::chrono::milliseconds (20));
-        }
-        return outcome->ok ? vorel::reported (outcome->message) : vorel::failure (outcome->message);
+        return load->waitForAnswer();
     };
     // Copies done instead of moving it, because the refusal branch below still needs it. An empty
     // callback is allowed in both places.
